When a GSettings desktop refuses one of the background keys, or does not keep one, the show fails, but keys already written keep their new values. The desktop is then left half changed, and its picture key can name a spanned snapshot that is deleted after the failure. A failed show should put the keys it changed back to what they read before, and still report the same error.

SetKeys writes the keys one after another through the `set` lambda and throws as soon as `g_settings_set_string` returns false. The read-back loop throws in the same way at the first key that does not read what was written. In both places the keys that did take their new value stay that way, because `written` holds only the name and the new value, so nothing knows what to go back to. This matters most for the spanned image: a WallpaperSnapshot that is never told to Keep removes its file, so the picture key can end up naming a file that is gone.

Take GNOME with `picture-uri` at `file:///home/u/old.jpg` and `picture-options` at `zoom`, where an administrator has locked `picture-options`. Today `picture-uri` takes the new URI, the options write is refused, and GSettingsKeyNotWritable is thrown with `picture-uri` still on the new picture. With the change, `picture-uri` is set back to `file:///home/u/old.jpg` first, and then the same error with the same key goes out.

Checking that every key is writable before the first write would be the obvious alternative, but the GIO function table has no such call, and that table belongs to another header. It would also miss the read-back failure, which only shows after the writes. So I record what each key reads just before it is written and restore from that record at both failure points. Restoring happens before the throw, hence before the snapshot is cleaned up during unwinding, and it ends with `g_settings_sync` so that the old values have reached the backend by then.

Restoring should not be blind. If dconf's service dropped a write, the key already reads its old value, and if the user picked another picture in the meantime, that choice should win. I therefore put a key back only when it still reads the value written here. For a read-back failure, `kept` is fetched before anything is restored and owns its text, so DesktopSettingNotKept still carries the value that was found. A failure while restoring is ignored, because the first error is the one worth reporting. One limit remains: a key that stood at its schema default gets that default written explicitly, since the function table offers no reset. It reads the same as before.

A test should use a backend that accepts the picture key and refuses the options key, then expect GSettingsFailed caused by GSettingsKeyNotWritable, with the picture key reading its earlier value. A second case should let the read-back fail on one key and check that the other keys return to their earlier values while the failing key is left as it reads. A show that succeeds should leave all written keys at their new values, because `restore` runs only on the two failure paths.

@@ -78,18 +78,41 @@
         fail(Error(ErrorKind::GSettingsDconfWithoutBus));
     }
 
-    std::vector<std::pair<std::string, std::string>> written;
+    const auto get = [&](const std::string& key) {
+        return std::unique_ptr<gchar, GFree>(
+            gio.g_settings_get_string(settings.get(), key.c_str()));
+    };
+    struct WrittenKey {
+        std::string name;
+        std::string value;
+        std::string previous;  // what the key read before the write
+    };
+    std::vector<WrittenKey> written;
+    // Called before a failure is thrown: a refused show must not leave the desktop half changed,
+    // naming a snapshot that is then removed. A key that no longer reads what was written here
+    // (the write was dropped, or somebody else changed it) is left alone.
+    const auto restore = [&] {
+        for (const WrittenKey& key : written) {
+            const auto now = get(key.name);
+            if (now && key.value == now.get()) {
+                gio.g_settings_set_string(settings.get(), key.name.c_str(), key.previous.c_str());
+            }
+        }
+        gio.g_settings_sync();
+    };
     // A key the schema entry leaves empty, or the installed schema lacks, is skipped without
     // error, so GNOME gets no path key and Cinnamon no dark URI key. Only keys actually set are
-    // recorded for the read-back.
+    // recorded for the read-back and for restore.
     const auto set = [&](std::string_view key, const std::string& value) {
         if (key.empty() || !gio.g_settings_schema_has_key(schema.get(), std::string(key).c_str())) {
             return;
         }
+        const auto previous = get(std::string(key));
         if (!gio.g_settings_set_string(settings.get(), std::string(key).c_str(), value.c_str())) {
+            restore();
             fail(Error(ErrorKind::GSettingsKeyNotWritable, {std::string(key)}));
         }
-        written.emplace_back(key, value);
+        written.push_back({std::string(key), value, previous ? previous.get() : ""});
     };
     const std::string path = picture.string();
     if (!schema_.uriKey.empty()) {
@@ -109,12 +132,13 @@
     gio.g_settings_sync();
     // Read back once every write was answered: a write dconf's service did not take (it is not
     // running, say) is dropped again, and the key reads what it read before.
-    for (const auto& [key, value] : written) {
-        std::unique_ptr<gchar, GFree> kept(gio.g_settings_get_string(settings.get(), key.c_str()));
+    for (const WrittenKey& key : written) {
+        const auto kept = get(key.name);
         // A null or different value fails with the key and what it reads now, an empty text for
         // null.
-        if (!kept || value != kept.get()) {
-            fail(Error(ErrorKind::DesktopSettingNotKept, {key, kept ? kept.get() : ""}));
+        if (!kept || key.value != kept.get()) {
+            restore();
+            fail(Error(ErrorKind::DesktopSettingNotKept, {key.name, kept ? kept.get() : ""}));
         }
     }
 }
